When a paused particle layer is resized, its last frame stays laid out for the old size, so a larger window leaves part of the backdrop empty. The still picture should fill the new size, with dots kept round and no particle taking a step.

While the layer is paused, `updatePaintNode` returns the existing node as soon as its geometry holds any vertices, and it does not look at the size. The vertices are in logical pixels, so they keep the positions that were computed for the old size. Take a layer paused at 800 by 600 with a dot centred at (400, 300). After a resize to 1600 by 900 the dot is still at (400, 300), and the right half and the bottom third of the backdrop stay empty until the layer resumes.

The simplest remedy would be to let a size mismatch fall through to the stepping code, but `ParticleField::step` always moves the particles, and the `paused` property promises that no further steps are taken. Scaling the whole node is no better, because an uneven resize would turn the dots into ellipses and change the width of the lines. `Particle` positions are fractions of the layer's width and height, so multiplying the pixel positions in `m_frame` by the two size ratios gives the right layout without touching the field. In the example the ratios are 2 and 1.5, and the dot moves to (800, 450).

The vertex count does not change, so the geometry can be rewritten in place. Each line gets its endpoints scaled and goes through `putLine` again, which keeps its band at the usual width. Each dot only has its vertices shifted by the movement of its centre, so its radius and soft rim survive. The lines keep the opacity they had when the frame was laid out, even though their lengths change. I accept that, because recomputing the links would make lines appear or vanish in a picture that is meant to stand still.

`m_laidOutSize` has to follow each stretch, or the next sync would apply the same ratio again. A paused layer whose size has not changed still returns its node untouched, and one without any vertices still takes its first step. A test should pause a painted layer, resize it, and check that `frameCount`, `drawnDots` and `drawnLines` stay the same while the rendered dots reach into the new area. It should also resize twice in a row, to pin down that the ratios do not compound wrongly.

@@ -88,6 +88,28 @@
         put(v, b.x(), b.y(), mid);
         put(v, a.x() + ox, a.y() + oy, clear);
         put(v, b.x() + ox, b.y() + oy, clear);
+    }
+}
+
+// Moves a drawn frame to a layer `sx` times as wide and `sy` times as high:
+// the positions scale, the dots' radii and the lines' width do not.
+// `geometry` holds the vertices of `frame`, lines first.
+void stretch(QSGGeometry *geometry, ParticleFrame *frame, double sx, double sy)
+{
+    Vertex *v = geometry->vertexDataAsColoredPoint2D();
+    for (ParticleFrame::Line &line : frame->lines) {
+        line.from = QPointF(line.from.x() * sx, line.from.y() * sy);
+        line.to = QPointF(line.to.x() * sx, line.to.y() * sy);
+        putLine(v, line);
+    }
+    for (ParticleFrame::Dot &dot : frame->dots) {
+        const QPointF center(dot.center.x() * sx, dot.center.y() * sy);
+        const QPointF shift = center - dot.center;
+        for (int i = 0; i < kVerticesPerDot; ++i, ++v) {
+            v->x += float(shift.x());
+            v->y += float(shift.y());
+        }
+        dot.center = center;
     }
 }
 
@@ -219,9 +241,16 @@
         return node;
     }
 
-    // Paused: the last frame stays as it is (one step first if there is none).
-    if (!m_running && geometry->vertexCount() != 0)
+    // Paused: the last frame stays as it is, stretched if the layer was
+    // resized since (one step first if there is none).
+    if (!m_running && geometry->vertexCount() != 0) {
+        if (size() != m_laidOutSize) {
+            stretch(geometry, &m_frame, width() / m_laidOutSize.width(), height() / m_laidOutSize.height());
+            m_laidOutSize = size();
+            node->markDirty(QSGNode::DirtyGeometry);
+        }
         return node;
+    }
     // The particles' speeds are steps of a 60 Hz display: a frame drawn at
     // the clock's slower pace takes as many steps as fit in the ornaments'
     // time since the last one, so the field drifts at the same speed at any
